When a page thumbnail is replaced, the old one is deleted from cloud storage and the new one is uploaded afterwards. If the editor scene closes while that delete is pending, the new thumbnail is not sent and the completion gets false, so the page has neither picture in the cloud. The upload should still go ahead after the scene is gone, with its real result reported.

removeBlockTitle issues the cloud delete for oldPath and starts the upload of newPath from the delete's callback. That callback holds only a weak reference to the scene, and it uploads only if the lock succeeds. If the scene has been destroyed in the meantime, a non-empty newPath falls through to the last line, which reports false. By then the server has already handled the request to remove the old key, so closing the editor at the wrong moment can leave the page without any thumbnail in cloud storage.

The scene is needed there only because uploadBlockTitle is a member function. Its visible work is to wrap the completion and hand bytes and a name to the upload manager, whose callback captures done and nothing of the scene. The steps between should read only the file in the titles folder. I still have to check that they touch no member, but the compiler settles that once the body is a free function. An upload that has already started therefore does not depend on the scene today, and only the step from delete to upload does.

I move the body into a file-local function, uploadTitleFile, and keep uploadBlockTitle as a one-line override that calls it, so the wizard's delegate interface is unchanged. The delete callback then calls uploadTitleFile directly and captures only newPath and completion. The alternative is to capture a strong pointer to the scene, but that would keep the whole editor alive for the length of a network request, which the weak reference was there to avoid. Uploading before deleting would also close the gap, but it changes the order of the requests, and with the same path for old and new it would delete the fresh file.

Take oldPath "app/comics/titles/a.jpg" and newPath "app/comics/titles/b.jpg", with the scene destroyed before the delete answers. Under the present lines self is null, no upload starts and completion receives false. Under the new lines b.jpg is handed to uploadTitleFile, and completion receives true if the upload succeeds and false if it fails. With an empty newPath, completion receives true in both versions, whether or not the scene is alive. The delete's own result stays ignored, and a null completion is still accepted on both paths.

One consequence for callers is timing: after the scene closes, the completion can now arrive later, once the upload ends, instead of right after the delete. Callers already have to cope with a completion that outlives the scene, because the present code calls it in that case too. The callback also no longer goes through the virtual uploadBlockTitle, so a subclass that overrides it would not be consulted there; I know of no such subclass. A test should release the scene while the delete is pending, then check that the new thumbnail is uploaded and that completion runs once with true. The comment above removeBlockTitle promises false for a closed scene, so it has to change as well.

@@ -67,7 +67,11 @@
     return written;
 }
 
-void KXDrawScene::uploadBlockTitle(const QString& storePath, const std::function<void(bool)>& completion) {
+namespace {
+
+// Uploads the stored JPEG that `storePath` names from the titles folder. It needs no scene, so the
+// upload that follows a cloud delete goes ahead even when the editor was closed in between.
+void uploadTitleFile(const QString& storePath, const std::function<void(bool)>& completion) {
     // Wraps the optional completion so every exit below can report without checking it for null.
     const auto done = [completion](bool ok) {
         if (completion)
@@ -93,25 +97,29 @@
         bytes, name, [done](const QJsonObject&, std::optional<KXError> error) { done(!error); });
 }
 
+} // namespace
+
+void KXDrawScene::uploadBlockTitle(const QString& storePath, const std::function<void(bool)>& completion) {
+    uploadTitleFile(storePath, completion);
+}
+
 // The old file is removed locally only when asked, but always from cloud storage. The delete's
-// result is ignored. Afterwards a non-empty `newPath` is uploaded and its result is reported. An
-// empty `newPath` reports true. If the scene is gone and `newPath` is non-empty, the result is
-// false.
+// result is ignored. Afterwards a non-empty `newPath` is uploaded and its result is reported, also
+// when the scene is gone by then. An empty `newPath` reports true.
 void KXDrawScene::removeBlockTitle(const QString& oldPath, const QString& newPath, bool deleteLocal,
                                    const std::function<void(bool)>& completion) {
     if (deleteLocal)
         KXDrawSceneFiles::removePlainFile(KXDrawSceneFiles::fileIn(Settings::getTitlesDirectory(), oldPath));
-    // A weak reference, so the pending delete does not keep the scene alive.
-    const std::weak_ptr<KXDrawScene> weak = std::static_pointer_cast<KXDrawScene>(shared_from_this());
+    // The callback holds nothing of the scene: the pending delete does not keep it alive, and the
+    // new thumbnail still replaces the old one after the editor is closed.
     KXAPIUpload::deleteQiniuFile(
-        [weak, newPath, completion](QString, std::optional<KXError>) {
-            const auto self = weak.lock();
-            if (self && !newPath.isEmpty()) {
-                self->uploadBlockTitle(newPath, completion);
+        [newPath, completion](QString, std::optional<KXError>) {
+            if (!newPath.isEmpty()) {
+                uploadTitleFile(newPath, completion);
                 return;
             }
             if (completion)
-                completion(!newPath.isEmpty() ? false : true);
+                completion(true);
         },
         QVariantMap{{"key", oldPath}});
 }
